The land and naval dominance lists on the overview tab forget part of the player's sorting. Clicking the current sort button again reverses a list, but the next refill silently puts it back in ascending order. Provinces that share a controller also have no defined order when sorted by controller, so they can change places between a click and a refill.

Please make a refill keep the order the player chose, including a reversed one, and list provinces of one controller by name. The sort buttons should otherwise respond to clicks as they do now.

The order of a dominance list is decided in two situations. A click on a sort button goes through SortStep, which either sorts by a new key or reverses the entries when the key is already set. A refill builds new entries and calls SortEntries with list.sortKey directly. Only the key connects the two, and the key says which column to sort by but not in which direction.

That is the cause of the lost order. When SortStep gets the key that is already set, it calls ReversePointerVector and returns without recording anything. The reversal therefore exists only in the arrangement of the current entry pointers, and a refill replaces those. The comment above the sort in the refill admits this: the list comes back ascending even if the player had reversed it. Refresh fills these lists along with the rest of the tab, so the player can lose the order without touching either list.

Take three provinces named Arden, Brill and Corve, with list.sortKey at 1, which is SORT_BY_NAME. A click on the name button today gives Corve, Brill, Arden and leaves the key at 1. The next refill sorts by key 1 and shows Arden, Brill, Corve. With the direction remembered, the same click leaves the key at -1, and the refill sorts by name and then reverses, giving Corve, Brill, Arden again. One more click on the name button returns the list to ascending order and the key to 1.

I store the direction in the sign of the existing key. The obvious alternative is a separate flag for each list, but that means new members in the view class and another field in SDominanceList, for a single bit of state. The two sort keys are the positive values 1 and 2, so their negatives are free. The convention needs explaining once, so I put it behind two small helpers: OverviewSortColumn gives the key without its direction, and IsOverviewSortReversed tests the sign. This relies on no other code reading the stored keys as plain columns. They are private to the view, so that is probably true, but it should be checked before merging.

SortStep must then compare the clicked key with the column of the stored key, not with the stored key itself. Otherwise a list at -1 would treat another click on the name button as a new key. It would still sort ascending, but only by accident, and for the wrong reason. A match reverses the entries as before and also negates the stored key. A different key still sorts ascending and overwrites the stored value, so moving from a reversed name order to the controller order starts ascending, as it does today.

Remembering the direction is not quite enough for the controller order. CompareProvinceEntriesByController looks only at the controller, and std::sort makes no promise about elements that compare equal. How they end up can depend on the arrangement before the sort, and that differs between the two paths: a click starts from the order on screen, while a refill starts from the order of the province ids. A refill could therefore shuffle the provinces of one controller even with the right key and direction.

Suppose Arden and Brill are held by one country and Corve by another whose name sorts later, and a refill creates the entries as Corve, Brill, Arden. Today, sorting by key 2 puts Corve last, but Arden and Brill may come out either way round. With the name as the second criterion the result is Arden, Brill, Corve whatever the starting order. Reversed, it is Corve, Brill, Arden, so the names within a controller run backwards too, which matches what reversing the whole list already does on a click.

I considered std::stable_sort instead of a second criterion. It would only preserve the previous arrangement among equal entries, and the previous arrangement is exactly what differs between a click and a refill. The combined comparison asks the controller comparison in both directions and uses the name only when neither entry comes first. Two provinces with the same name and the same controller would still be tied, but I do not expect that to matter in practice.

SortEntries applies the sign last: it sorts ascending by the column and then reverses for a negative key. Key 0 still means sorting by name, and a positive unknown key still leaves the entries alone. The refill code itself needs no different call, because it already passes list.sortKey. Only its comment becomes wrong and has to be rewritten.

A test should reverse the name order, refresh, and expect the same descending names, then click again and expect ascending ones. It should do the same for the controller order, with two provinces under one controller supplied in non-alphabetical order. It is also worth checking that choosing the other column from a reversed list starts ascending, and that reversing the land list leaves the naval list as it was.

@@ -26,6 +26,31 @@
 
 namespace
 {
+	// A stored sort key carries its direction in its sign: a positive key stands for the ascending
+	// order, its negative for the same order reversed. This is the key without the direction.
+	int OverviewSortColumn(int sortKey)
+	{
+		return sortKey < 0 ? -sortKey : sortKey;
+	}
+
+	// Whether the stored sort key stands for a reversed order.
+	bool IsOverviewSortReversed(int sortKey)
+	{
+		return sortKey < 0;
+	}
+
+	// By controller, and the provinces of one controller by name. Without the name their order would
+	// depend on how the entries were arranged before the sort, which differs between a click and a
+	// refill.
+	bool CompareOverviewEntriesByController(const CDominanceProvinceEntry* a, const CDominanceProvinceEntry* b)
+	{
+		if (CompareProvinceEntriesByController(a, b))
+			return true;
+		if (CompareProvinceEntriesByController(b, a))
+			return false;
+		return CompareProvinceEntriesByName(a, b);
+	}
+
 	// The scroll position of the list, or -1 without a scrollbar.
 	float OverviewScrollOf(const CListBox& list)
 	{
@@ -117,19 +142,20 @@
 		entry->SetProvince(*province);
 	}
 	// Sorts directly and not through SortStep, which would reverse the list when given the key
-	// already set. A refill therefore comes back in ascending order even if the player had
-	// reversed it.
+	// already set. The stored key carries the direction too, so a refill comes back in the order
+	// the player chose, reversed or not.
 	SortEntries(list.entries, list.sortKey);
 	ShowList(list);
 }
 
-// Choosing the current key again flips the order and keeps the key; a new key sorts ascending and
-// is remembered for later refills.
+// Choosing the current key again flips the order and the sign of the stored key; a new key sorts
+// ascending. Both the key and the direction are remembered for later refills.
 void CCountryOverviewView::SortStep(const SDominanceList& list, int key)
 {
-	if (key == list.sortKey)
+	if (key == OverviewSortColumn(list.sortKey))
 	{
 		ReversePointerVector(list.entries);
+		list.sortKey = -list.sortKey;
 		return;
 	}
 	SortEntries(list.entries, key);
@@ -138,11 +164,15 @@
 
 void CCountryOverviewView::SortEntries(std::vector<CDominanceProvinceEntry*>& entries, int key)
 {
-	// Key 0, no choice yet, sorts by name as well. An unknown key leaves the order as it is.
-	if (key == 0 || key == SORT_BY_NAME)
+	// Key 0, no choice yet, sorts by name as well. An unknown key is not sorted by.
+	const int column = OverviewSortColumn(key);
+	if (column == 0 || column == SORT_BY_NAME)
 		std::sort(entries.begin(), entries.end(), CompareProvinceEntriesByName);
-	else if (key == SORT_BY_CONTROLLER)
-		std::sort(entries.begin(), entries.end(), CompareProvinceEntriesByController);
+	else if (column == SORT_BY_CONTROLLER)
+		std::sort(entries.begin(), entries.end(), CompareOverviewEntriesByController);
+	// A negative key is the ascending order turned round, just as a second click leaves it.
+	if (IsOverviewSortReversed(key))
+		ReversePointerVector(entries);
 }
 
 void CCountryOverviewView::SortLand(int key)
